The title bar of a window can only be used to move it. A double click on it does nothing beyond two plain presses, and a maximized window that fills its parent cannot be dragged at all. We want a double click on the free part of the title bar to maximize a normal window and to bring a maximized or minimized one back, subject to the same permissions as the buttons. Dragging the title bar of a movable maximized window by more than a few pixels should return it to normal size under the pointer and carry on as a move. A quick second press followed by a real drag must still move the window.

In onMouseDown, a press on the title bar that misses the enabled buttons sets mMouseMovingWin from mCanMove and clears the two resize flags. The handler never looks at event.mouseClickCount, although GuiEvent carries it with 2 meaning a double click. Two quick presses on the title bar are therefore just two moves of zero length.

The maximized case fails in the move branch of onMouseDragged. The position is limited to room.x - mBounds.extent.x and room.y - mBounds.extent.y, and for a window as large as its parent both limits are 0. Take a parent of 640 x 480 and a press at (320, 10) dragged to (350, 50). The horizontal result is the smaller of 30 and 0, the vertical one is the smaller of 40 and 0, and the window stays at (0, 0).

For the double click I want to reuse the button states instead of building a second path to the same actions. A double click on a minimized window sets mMinimizeButtonPressed, and on any other window it sets mMaximizeButtonPressed, in each case only when mCanMinimize or mCanMaximize allows it. The existing test at the end of onMouseDown then locks the mouse, and the release reaches the branches that already toggle between the two states. The alternative is to resize directly on the press, but that would duplicate the saving of mStandardBounds and would act before the user lets go, unlike the title buttons.

The release then has to accept a different target. Today it requires the release to land on the button's rectangle, which a double click in the middle of the title bar would never satisfy. The press itself tells the two cases apart. If mMouseDownPosition lies in the button, the button must also receive the release, exactly as now. If it lies elsewhere, the flag came from a double click, and the release has to land on the title bar. No new member is needed, because the press position is already stored and a window with a held button does not move during a drag.

The most awkward case is a double click on the maximize button itself. The first click enlarges the window, so the button moves away and the second press probably lands on plain title bar with a click count of 2. Taken literally, that would undo the maximize at once. At the start of onMouseDown, mOrigBounds still holds the bounds from the previous press on this window, so I compare its extent with the current one before overwriting it. When the size has changed in between, the press is treated as a plain one.

I compare only the extent and not the whole rectangle. A hand that trembles by a pixel during the first click moves the window by that pixel, and comparing positions would then reject an honest double click. Maximizing, minimizing and restoring normally change the size, so the extent is enough to recognise them. It also means that a window which has never been pressed does not react to an isolated event with a count of 2, since its recorded extent is probably still the zero default.

The second press of a double click may also be the start of a quick drag, and today that drag works. If the held state simply blocked it, somebody who grabs the title bar twice in a hurry would find the window stuck. So onMouseDragged turns such a press into a move once the pointer is more than 4 pixels from the press on either axis and mCanMove is set. Because delta is measured from the press, the window catches up with the pointer at that moment and loses no distance. A press that began on a real button never converts, since its position lies inside the button's rectangle.

Dragging a maximized window needs the same tolerance for another reason. Without it, a tremor of one pixel during the first click would restore the window, and the double click meant to restore it would then find a different size. Inside the 4 pixels the handler returns and leaves the window maximized. A plain move of a window that is not maximized does not wait for the tolerance and still follows from the first pixel.

Once the tolerance is exceeded, the window takes the extent in mStandardBounds, and its left edge has to be chosen. Going back to the saved position would often leave the pointer outside the window. I keep the pointer at the same proportion of the width instead. With a normal width of 200, a press at x 320 of 640 corresponds to 100 of 200, so the starting left edge shifts by 220. The drag to (350, 50) then gives x 250 and y 40, and the pointer sits at (100, 10) inside the window, still on the title bar.

The shift goes into mOrigBounds.point.x, so later drag events need no special case: mMaximized is already false and the usual sum of delta and origin gives the right place. I leave mOrigBounds.extent as it was at the press. A quick press after such a drag therefore sees a changed size and does not count as the second half of a double click.

The limits in the move branch must then use newExtent and not mBounds.extent. On the event that restores the window, mBounds still has the maximized size, and the old expression would pin the window at 0 for that event. For every other move newExtent is simply mBounds.extent, so those results are unchanged. The redraw region is still taken from mBounds before resize, which covers the large area being uncovered.

The order of the state change matters a little. I clear mMaximized before resize is called, so anything that runs during the resize sees a normal window. A normal width larger than the parent gives a negative starting edge, and the existing getMax with 0 keeps the window at the left. The division is guarded with a width of at least 1.

Tests should first pin the double click. A window of 200 x 150 at (50, 40) with a title height of 20, pressed and released twice at (100, 50) with counts 1 and 2, ends at (0, 0) with the parent's extent, where today it keeps its bounds. A pair of clicks at (100, 10), on the title bar of the maximized window, then brings back (50, 40) and 200 x 150, and a pair on the title bar of a minimized window brings back the normal bounds. With mCanMaximize off, a normal window must not change.

The remaining tests concern what must not trigger. A press with count 2 right after the maximize button has acted leaves the window maximized, and so does a title drag of 4 pixels. A second press dragged by 30 moves a normal window by 30, provided the parent has room, and its release does not maximize it. A press on the maximize button released elsewhere on the title bar still does nothing, since that is the rule the new release test could most easily break.

@@ -6,14 +6,56 @@
 #include "console/console.h"
 #include "gui/core/guiCanvas.h"
 
+namespace
+{
+   // How far, in pixels on either axis, the pointer may stray from a press that could still be part
+   // of a double click. A plain move does not wait for it and follows from the first pixel.
+   const S32 ClickSlop = 4;
+
+   bool withinClickSlop(const Point2I& delta)
+   {
+      return getMax(delta.x, -delta.x) <= ClickSlop && getMax(delta.y, -delta.y) <= ClickSlop;
+   }
+
+   // A double click on the title bar sets the pressed flag of the button it stands for. The press
+   // position tells the two apart: a real button press lies inside the button.
+   bool heldByTitleBar(bool pressed, const RectI& button, const Point2I& press)
+   {
+      return pressed && !button.pointInRect(press);
+   }
+
+   // A press on the button must be released on the button, a double click on the title bar
+   // anywhere on the title bar. All positions are local to the window.
+   bool releaseLands(const RectI& button, const RectI& titleBar, const Point2I& press, const Point2I& release)
+   {
+      const RectI& target = button.pointInRect(press) ? button : titleBar;
+      return target.pointInRect(release);
+   }
+
+   // How far the left edge moves right when a maximized window shrinks to its normal width, so that
+   // the pointer keeps its proportion of the width: pressed at 320 of 640, a 200 wide window is
+   // held at 100, which makes the shift 220.
+   S32 pulledOffShift(S32 pressX, S32 maximizedWidth, S32 normalWidth)
+   {
+      return pressX - pressX * normalWidth / getMax(1, maximizedWidth);
+   }
+}
+
 // Turns pointer events into window actions. A press records the bounds and the pointer position,
 // then notes a held title button, a move or a resize and locks the mouse; drags act on that state
-// and the release ends it. Title buttons act only when the release also lands on them. Maximizing
-// and minimizing keep the normal bounds in mStandardBounds, from which restoreNormalBounds brings
-// the window back.
+// and the release ends it. Title buttons act only when the release also lands on them. A double
+// click on the rest of the title bar stands for the maximize button, or for the minimize button
+// while the window is minimized, and acts when it is released on the title bar. Maximizing and
+// minimizing keep the normal bounds in mStandardBounds, from which restoreNormalBounds brings the
+// window back. Dragging a maximized window by its title bar takes only the normal size from there
+// and places the window under the pointer.
 void GuiWindowCtrl::onMouseDown(const GuiEvent& event)
 {
    setUpdate();
+   // mOrigBounds still describes the previous press here. If the size has changed since, that press
+   // maximized, minimized or restored the window, and this one only happens to hit the title bar
+   // that came under the pointer: it must not complete a double click and undo the action.
+   const bool sameSize = mBounds.extent == mOrigBounds.extent;
    mOrigBounds = mBounds;
    mMouseDownPosition = event.mousePoint;
    const Point2I local = globalToLocalCoord(event.mousePoint);
@@ -33,7 +75,14 @@
          mMinimizeButtonPressed = true;
       else
       {
-         mMouseMovingWin = mCanMove;
+         // The double click borrows the button's flag, so the release runs the button's action. It
+         // needs the same permission as the button; without it the press is a plain one.
+         const bool doubleClick = event.mouseClickCount == 2 && sameSize;
+         mMinimizeButtonPressed = doubleClick && mMinimized && mCanMinimize;
+         mMaximizeButtonPressed = doubleClick && !mMinimized && mCanMaximize;
+         // A double click starts no move yet; onMouseDragged turns it into one when the pointer
+         // goes beyond the slop.
+         mMouseMovingWin = mCanMove && !mMinimizeButtonPressed && !mMaximizeButtonPressed;
          mMouseResizeWidth = false;
          mMouseResizeHeight = false;
       }
@@ -73,15 +122,41 @@
    const Point2I delta = event.mousePoint - mMouseDownPosition;
    Point2I newPosition = mBounds.point;
    Point2I newExtent = mBounds.extent;
+   // Local to the window as it stands now, so it is the pressed spot only until the window moves.
+   // Both uses below come before that.
+   const Point2I press = globalToLocalCoord(mMouseDownPosition);
+
+   // The second press of a double click can also be the start of a quick drag. Beyond the slop it
+   // is one, and the release then no longer maximizes or restores.
+   if (mCanMove && !withinClickSlop(delta) &&
+       (heldByTitleBar(mMaximizeButtonPressed, mMaximizeButton, press) ||
+        heldByTitleBar(mMinimizeButtonPressed, mMinimizeButton, press)))
+   {
+      mMaximizeButtonPressed = mMinimizeButtonPressed = false;
+      mMouseMovingWin = true;
+   }
 
    if (mMouseMovingWin && parent)
    {
+      if (mMaximized)
+      {
+         // An unsteady click must not restore the window.
+         if (withinClickSlop(delta))
+            return;
+         // Back to the normal size, with the pointer still on the title bar. The shifted origin
+         // serves the rest of the drag. The extent in mOrigBounds stays that of the press, so a
+         // quick press after this drag does not pass for a double click.
+         newExtent = mStandardBounds.extent;
+         mOrigBounds.point.x += pulledOffShift(press.x, mBounds.extent.x, newExtent.x);
+         mMaximized = false;
+      }
       // A 200 wide window in a 640 wide parent can have x from 0 to 440: starting at 400 and
       // dragged by 100, it stops at 440.
       const Point2I& room = parent->getExtent();
-      // The upper bound first: a window larger than its parent stays at 0.
-      newPosition.x = getMax(0, getMin(delta.x + mOrigBounds.point.x, room.x - mBounds.extent.x));
-      newPosition.y = getMax(0, getMin(delta.y + mOrigBounds.point.y, room.y - mBounds.extent.y));
+      // The upper bound first: a window larger than its parent stays at 0. newExtent and not
+      // mBounds, which is still maximized when the window has just been pulled off.
+      newPosition.x = getMax(0, getMin(delta.x + mOrigBounds.point.x, room.x - newExtent.x));
+      newPosition.y = getMax(0, getMin(delta.y + mOrigBounds.point.y, room.y - newExtent.y));
    }
    else if (mCloseButtonPressed || mMaximizeButtonPressed || mMinimizeButtonPressed)
    {
@@ -131,6 +206,11 @@
       return;
    const Point2I local = globalToLocalCoord(event.mousePoint);
 
+   // A held button or double click has not moved the window, so the press position still converts
+   // to the spot that was pressed.
+   const Point2I press = globalToLocalCoord(mMouseDownPosition);
+   const RectI titleBar(0, 0, mBounds.extent.x, mTitleHeight);
+
    if (closing && mCloseButton.pointInRect(local))
    {
       // The command may delete the window: nothing is touched after it.
@@ -138,7 +218,7 @@
       return;
    }
 
-   if (maximizing && mMaximizeButton.pointInRect(local))
+   if (maximizing && releaseLands(mMaximizeButton, titleBar, press, local))
    {
       if (mMaximized)
       {
@@ -159,7 +239,8 @@
       return;
    }
 
-   if (minimizing && mMinimizeButton.pointInRect(local))
+   // From the title bar this only ever restores: a double click sets the flag on a minimized window.
+   if (minimizing && releaseLands(mMinimizeButton, titleBar, press, local))
    {
       if (mMinimized)
       {
